The sample data behind these gallery entries is held together by hand. The number of matches is written as a bare 7 in the grid's loop, in the picks, in the completeness checks and in the estimated ranks. The paid ranks are spread over three lists that have to be read by index and kept at equal lengths. Adding a match or a rank means finding several places, and a miss gives a misleading picture or a read past the table. Make the match list the single source of its count, and let each paid rank read as one entry. The pictures must stay the same.

The sample grid takes its team names from `teams`, a local two-column array of C strings, and reads it with `teams[id - 1][0]` and `teams[id - 1][1]`. The loop that does this runs while `id <= 7`, so the bound is a literal that repeats the number of rows. The comment above the loop already admits the weakness, since it says that the bound and the table have to change together. I would rather have the code carry that rule than a comment.

The same number then escapes from the grid builder. In the estimator entry, `picked` is 7 for the "estimated" state and 3 otherwise, and `picked == 7` is tested twice, once for `showDraft` and once for `setPlayButton`. The estimated ranks also spell out 7 as the number of matches in each of their four rows. None of these literals is tied to the table, so the compiler has nothing to say when they drift apart.

Two small changes to the table show what goes wrong. If I add an eighth pair of teams today, the loop still stops at 7 and the new match never appears, without any warning. If I raise only the loop's bound as well, the "estimated" state still picks 7 matches and `picked == 7` is still true, so the screen is told that the draft is complete while match 8 has no pick. If I delete a pair instead and forget the bound, `teams[6]` is read past the end of the array, which is undefined behaviour.

The paid ranks have a related problem in another shape. `gagnantes`, `rapports` and `pronostics` are three parallel vectors in which one index is one rank, and the sample writes them as three separate literals. To learn what the second rank of "two" holds, I have to pick 154, 152050 and 6 out of three lines. With six ranks, that means counting commas. The domain model needs this layout, but nothing obliges the sample to be written in it.

A slip there is also easy to misread. `TombraSportsReportsMapping::reports` builds rows only when the three lists are all present and of one length. Forgetting one value would therefore give a table without any rows, and somebody looking at the picture would probably suspect the view before the sample data.

For the matches, I move the names into `kMatches`, an array of a small `SampleMatch` struct at namespace level, and derive `kMatchCount` from it with `std::size`. The members are called `team1` and `team2` to match the fields of the event that they fill. A plain array is enough here, because a range-based for loop and `std::size` both work on it. The count is cast to `std::int64_t`, since it is compared with identifiers and pick counts of that type.

The loop then walks over `kMatches` directly, so it has no bound to maintain and no subtraction to turn an identifier into an index. The identifiers still have to start at 1, because the outcome shares and the results are computed from `id`. I keep a counter that starts at 0 and is incremented as the first statement of the body. The first match therefore gets 1 and Paris against Le Havre gets 7, exactly as now. I considered keeping the counted loop and replacing only its bound with `kMatchCount`, but that would leave the `id - 1` arithmetic in place for no benefit.

In the estimator entry, `picked` becomes `kMatchCount` for "estimated" and stays 3 for the other states, and both completeness checks compare with `kMatchCount`. With seven matches, "estimated" compares 7 with 7 and gets true, while "open" and "pending" compare 3 with 7 and get false, so the arguments described in the comment above `setPlayButton` do not change. The 3 is a deliberate choice of how many matches to pick rather than a copy of the table's size, so I leave it as a literal.

The four estimated rows are expressed relative to the count, from `kMatchCount` down to `kMatchCount - 3`, each out of `kMatchCount`. That gives 7, 6, 5 and 4 out of 7, as the present literals do. Because `kMatchCount` is a constant expression, it can stand in a braced initializer even if a field of the row has a narrower integer type, provided that the value fits. The winners, the amounts and the two empty values of the last row are untouched.

For the paid ranks, I add a `PaidRank` struct and a helper, `setPaidRanks`, that fills the three optional vectors in one pass. Each iteration appends once to each list, so their lengths cannot differ. I use designated initializers for the entries, because three bare numbers side by side could be swapped without anyone noticing. The file already relies on C++20 calendar types, so this asks for no newer language version. The payout member is documented as cents, which is the unit that the grid model uses for `rapports`.

For the "two" state, the helper receives a rank with 0 winners, a payout of 0 and 7 correct picks, then one with 154, 152050 and 6. It produces `gagnantes` as 0, 154, `rapports` as 0, 152050 and `pronostics` as 7, 6, which are the same vectors as today. For "six", the first entry is 2, 12500000 and 7 and the last is 120000, 0 and 2, again matching the first and last elements of the present lists. `emplace` creates each vector before anything is appended, so the optionals are always engaged afterwards.

The check that matters is that each state of the grid, list and table entries draws the same picture in both appearances as before. As a trial, I would also add a temporary eighth match and confirm that it shows up in the grid, that "estimated" picks it, and that the first estimated rank becomes 8 out of 8. The shares need no care in that case: the formulas give match 8 a home share of 56 and a draw share of 15, which leaves 29 for the away win.

@@ -22,6 +22,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The two teams of one sample match, home team first.
+struct SampleMatch {
+    const char* team1;
+    const char* team2;
+};
+
+// The matches of the sample grid, in order. Whatever depends on their number takes it from
+// kMatchCount, so a match is added or dropped here alone.
+constexpr SampleMatch kMatches[] = {
+    {"Lyon", "Marseille"}, {"Lille", "Nantes"},  {"Rennes", "Nice"},    {"Lens", "Monaco"},
+    {"Brest", "Reims"},    {"Toulouse", "Metz"}, {"Paris", "Le Havre"},
+};
+constexpr auto kMatchCount = static_cast<std::int64_t>(std::size(kMatches));
 
 // Builds the sample grid that the entries below share, returned by value so a caller can change
 // its copy freely. The texts and numbers are constants; the status decides whether results are
@@ -35,18 +49,17 @@
     grid.pactole = "500 000 €";
     grid.status = status;
     grid.validityDate = platform::Date{} + 24h * 20600 + 19h + 45min;
-    const char* teams[][2] = {{"Lyon", "Marseille"}, {"Lille", "Nantes"}, {"Rennes", "Nice"}, {"Lens", "Monaco"},
-                              {"Brest", "Reims"},    {"Toulouse", "Metz"}, {"Paris", "Le Havre"}};
     // events is optional: emplace gives it an empty list, which the loop needs before it can push
     // into it.
     grid.events.emplace();
-    // Identifiers run from 1 to 7 and index the seven rows of teams as id - 1, so the bound and
-    // the table have to change together.
-    for (std::int64_t id = 1; id <= 7; ++id) {
+    // Identifiers count from 1, in the order of kMatches.
+    std::int64_t id = 0;
+    for (const SampleMatch& match : kMatches) {
+        ++id;
         TombraSportsEventDomainModel event;
         event.eventId = id;
-        event.team1 = teams[id - 1][0];
-        event.team2 = teams[id - 1][1];
+        event.team1 = match.team1;
+        event.team2 = match.team2;
         const std::int64_t home = 30 + (id * 7) % 30;
         const std::int64_t draw = 15 + (id * 5) % 20;
         // The three shares add up to 100 because the third is what the first two leave. Match 1
@@ -63,6 +76,25 @@
     return grid;
 }
 
+// One paid rank of a resulted grid; the payout is in cents.
+struct PaidRank {
+    std::int64_t winners;
+    double payout;
+    std::int64_t correctPicks;
+};
+
+// Spreads the ranks over the grid's three parallel lists, which therefore always have one length.
+void setPaidRanks(TombraSportsGridDomainModel& resulted, const std::vector<PaidRank>& ranks) {
+    auto& winners = resulted.gagnantes.emplace();
+    auto& payouts = resulted.rapports.emplace();
+    auto& correctPicks = resulted.pronostics.emplace();
+    for (const PaidRank& rank : ranks) {
+        winners.push_back(rank.winners);
+        payouts.push_back(rank.payout);
+        correctPicks.push_back(rank.correctPicks);
+    }
+}
+
 // States: "open" (a few picks), "pending" (results known on three matches), "estimated"
 // (every match picked and the ranks estimated).
 QWidget* estimGrid(const std::string& state) {
@@ -72,7 +104,7 @@
     const auto status = state == "pending" ? TombraSportsGridStatusDomainModel::pending : TombraSportsGridStatusDomainModel::open;
     const auto shown = grid(status);
     std::map<std::int64_t, TombraSportsEventBet> picks;
-    const std::int64_t picked = state == "estimated" ? 7 : 3;
+    const std::int64_t picked = state == "estimated" ? kMatchCount : 3;
     // Odd matches pick "1" and even ones "2". On the pending grid this gives both cases beside the
     // known results: matches 1 and 3 are right, match 2 is wrong since its result is "N".
     for (std::int64_t id = 1; id <= picked; ++id) picks.emplace(id, TombraSportsEventBet::outcomes({id % 2 ? "1" : "2"}));
@@ -91,15 +123,18 @@
                                                                     open ? TombraSportsGridRowsContext::open
                                                                          : TombraSportsGridRowsContext::pending,
                                                                     "tombrafoot7", std::nullopt, {}),
-                       picked == 7});
+                       picked == kMatchCount});
     // The three states give different arguments: "open" passes false, false, 48; "estimated"
     // false, true, 48; "pending" true, false, 0.
-    screen->setPlayButton(!open, picked == 7, open ? 48 : 0);
+    screen->setPlayButton(!open, picked == kMatchCount, open ? 48 : 0);
     if (state == "estimated") {
-        // The rows go from 7 out of 7 down to 4 out of 7. The last one leaves its two final values
-        // empty, so the table is also seen with a rank that lacks them.
+        // The rows go from every match right down to three wrong. The last one leaves its two final
+        // values empty, so the table is also seen with a rank that lacks them.
         screen->showReports(TombraSportsReportEstimGridPresenter::reports(
-            {{7, 7, 12, 41666.5}, {6, 7, 240, 520.75}, {5, 7, 3100, 12.4}, {4, 7, std::nullopt, std::nullopt}}));
+            {{kMatchCount, kMatchCount, 12, 41666.5},
+             {kMatchCount - 1, kMatchCount, 240, 520.75},
+             {kMatchCount - 2, kMatchCount, 3100, 12.4},
+             {kMatchCount - 3, kMatchCount, std::nullopt, std::nullopt}}));
     }
     return window;
 }
@@ -164,16 +199,16 @@
     auto* page = new GalleryPage("Rapports");
     auto resulted = grid(TombraSportsGridStatusDomainModel::resulted);
     if (state == "two") {
-        // The three vectors run in parallel: one index is one rank. Here index 1 reads 154, 152050
-        // and 6, while index 0 has zeros for its first two values. Keep their lengths equal when
-        // adding a rank.
-        resulted.gagnantes = std::vector<std::int64_t>{0, 154};
-        resulted.rapports = std::vector<double>{0, 152050};
-        resulted.pronostics = std::vector<std::int64_t>{7, 6};
+        // Nobody wins the first rank, so the table is also seen with a rank that pays nothing.
+        setPaidRanks(resulted, {{.winners = 0, .payout = 0, .correctPicks = kMatchCount},
+                                {.winners = 154, .payout = 152050, .correctPicks = kMatchCount - 1}});
     } else {
-        resulted.gagnantes = std::vector<std::int64_t>{2, 154, 3021, 18250, 64000, 120000};
-        resulted.rapports = std::vector<double>{12500000, 152050, 1200, 150, 1, 0};
-        resulted.pronostics = std::vector<std::int64_t>{7, 6, 5, 4, 3, 2};
+        setPaidRanks(resulted, {{.winners = 2, .payout = 12500000, .correctPicks = kMatchCount},
+                                {.winners = 154, .payout = 152050, .correctPicks = kMatchCount - 1},
+                                {.winners = 3021, .payout = 1200, .correctPicks = kMatchCount - 2},
+                                {.winners = 18250, .payout = 150, .correctPicks = kMatchCount - 3},
+                                {.winners = 64000, .payout = 1, .correctPicks = kMatchCount - 4},
+                                {.winners = 120000, .payout = 0, .correctPicks = kMatchCount - 5}});
     }
     auto* table = new TombraSportsReportsView;
     table->configure(TombraSportsReportsMapping::reports(resulted));
